When a check in the DXF writer tests fails, the output often hides the cause. A file that cannot be opened reads as an empty string, and an old file that could not be put in place goes unnoticed, so the overwrite test can pass without testing an overwrite. Save outcomes appear without a readable status or message, a malformed line-type table throws or loses its last line, and the incomplete-table cases are not told apart. Make these failures state their real cause: the file, the outcome, the line or the case. Keep every existing check.

The checks in these tests are sound, but several of them report badly when something goes wrong, and one piece of preparation can fail without any report. These tests guard error behaviour such as refused values and failed saves, so when one of them breaks, the first question is which error occurred. At present the answer often has to be found with a debugger.

The most serious case is how the old file is put in place. Both save tests write it with a temporary `std::ofstream` and never look at the stream state. In the test that writes code page 932, the old file is 100000 bytes of 'x', and the later search for 'x' is meant to prove that a longer file was replaced completely. If that first write fails but the save succeeds, there is no old content to replace, the search still finds no 'x', and the test passes without having tested what it claims.

`ReadBytes` has the matching weakness on the reading side. If the `std::ifstream` does not open, the function carries on and returns an empty string. In the test of refused saves, a missing `Zole.dxf` then shows up as a comparison of "" with "old", which looks as if the save had truncated the file. A truncated file and a missing file are different defects in a writer that promises to leave the old file alone, so the output should separate them.

I therefore let `ReadBytes` record a failure with the path when the file does not open, and still return an empty string. `ADD_FAILURE` suits this because the function returns a value and is called inside `EXPECT_EQ`, where a fatal assertion cannot be used. A file that exists but is empty still reads as an empty string with no extra failure, since only the opening is checked.

For writing I add `WriteBytes`, which returns a `::testing::AssertionResult`, so that the test can wrap the call in `ASSERT_TRUE` and stop at once. A void helper with `ASSERT_` macros inside would only return from itself, and the caller would go on with a missing file. The helper closes the stream before its second check, because buffered output may fail only when it is flushed. Closing also means that the save afterwards does not meet a file that is still open.

The save outcomes need a readable form too. `SaveOutcome::Status` is a scoped enum, and the header declares no printer for it, so googletest cannot show a mismatch by the enumerator's name. The message that `SaveOutcome` carries is dropped in most of the checks as well, and `ASSERT_TRUE(SaveLines(...).ok())` discards the whole object. I considered a `PrintTo` overload, but argument-dependent lookup would not find it in this test's unnamed namespace, and it would still leave out the message. A small `Describe` function that joins the status and the message is simpler. The two `SaveLines` results get names so that they can be passed to it.

The loop that reads the copied line-type table back has several weak points. It calls `pop_back` on both lines without checking that they end in CR, so an empty line would be undefined behaviour and a line without CR would lose a real character. It passes the result of `find_first_not_of` straight to `substr`, which throws `std::out_of_range` when the code consists of spaces. Its condition also needs both `std::getline` calls to succeed, so a code without a value ends the loop silently.

Take the text "  0\r\nLTYPE\r\n  2\r\n" as an example. The present loop handles the first pair, then reads "  2" as a code, finds no value and stops, and no check in the loop mentions the leftover line. With the new loop, the second pass starts at line 3 and fails there because the code has no value line. For a code line that holds three spaces and CR, the present loop throws from `substr`, whereas the new one reports a blank group code together with its value and its line number.

Inside the loop I use fatal assertions, because after a missing value or a lost CR the remaining pairs can no longer be trusted. The check on the allowed group codes stays non-fatal, so one run can still list several unexpected codes. The `SCOPED_TRACE` with the line number applies to that check as well. The counter advances by two because each pass consumes one code line and one value line. I also name the fixture when `ReadExportLines` returns nothing, because a missing fixture is a setup problem and not a defect of the writer.

The test of incomplete tables loops over three inputs that all expect the same text, so a failure does not reveal which input caused it. I give each input a name and put it in a `SCOPED_TRACE`, as the entity cases already do. The inputs themselves and their order stay as they are. The entity cases gain one detail: if a well-formed entity is refused, the refused value is printed, and `value_or("")` keeps the message safe when there is none.

The check that the saved file reads back gets the reader's own `error` and `message`. `DxfReadResult` fills `error` with "busy" or with the line and content of the bad pair, which is exactly what one needs when the status is `Busy` or `Malformed`. I do not repeat the status by name there, since for a busy, malformed or truncated file these two strings already say more than the enumerator would, and a missing file is already reported by `ReadBytes` earlier in the test.

None of this changes what the writer is expected to do. The new assertions concern only the preparation of the tests and the shape of the copied table, which follows from `Joined` ending every item in CR LF and from group codes and values coming in pairs. To confirm the messages, I would temporarily point the old file at a missing directory and check that the test stops with the path in its output. That trial does not belong in the suite, because a test that has to fail cannot be kept there in this form.

@@ -24,12 +24,35 @@
 const std::filesystem::path kFixtures = test::FixtureDir() / "dxf-real";
 
 // Reads in binary so CR LF pairs and code-page bytes come back unchanged for byte-exact
-// comparison.
+// comparison. A file that does not open fails the test by name, so it is not mistaken for an
+// empty one.
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Puts the old file in place that a save then meets. The stream is closed before the last check,
+// since buffered bytes may fail only when they are flushed.
+::testing::AssertionResult WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// The outcome in words: gtest cannot print the status by name.
+std::string Describe(const SaveOutcome& saved) {
+  if (saved.ok()) return "Saved";
+  const bool refused = saved.status == SaveOutcome::Status::Refused;
+  return (refused ? "Refused: " : "Failed: ") + saved.message;
 }
 
 // The fixed opening of a drawing with the HIDDEN2 line type, line by line.
@@ -136,7 +159,7 @@
     c.write(d);
     EXPECT_EQ(d.Joined(), c.text);
     // A well-formed entity leaves refused() empty.
-    EXPECT_FALSE(d.refused());
+    EXPECT_FALSE(d.refused()) << "refused value: " << d.refused().value_or("");
   }
 }
 
@@ -167,8 +190,9 @@
 // The copied table starts at the "2 LTYPE" pair with no "0 TABLE" before it, and it ends at
 // ENDTAB.
 TEST(CopyLtypeTable, CopiesTheExportedTableInR12Form) {
-  const auto exportLines = ReadExportLines(kFixtures / "fess-testdata__autocad_2000.dxf");
-  ASSERT_TRUE(exportLines);
+  const std::filesystem::path exportFile = kFixtures / "fess-testdata__autocad_2000.dxf";
+  const auto exportLines = ReadExportLines(exportFile);
+  ASSERT_TRUE(exportLines) << "cannot read " << exportFile;
   ResultDrawing d;
   CopyLtypeTable(*exportLines, d);
   const std::string text = d.Joined();
@@ -180,13 +204,20 @@
   std::string value;
   int entries = 0;
   // Reads the text back two lines at a time as a code and its value. pop_back drops the CR that
-  // getline leaves, since it splits on \n only.
-  while (std::getline(lines, code) && std::getline(lines, value)) {
+  // getline leaves, since it splits on \n only. A broken pair ends the test at its line number,
+  // because the pairs after it could not be trusted.
+  for (int line = 1; std::getline(lines, code); line += 2) {
+    SCOPED_TRACE("pair at line " + std::to_string(line) + " of the copied table");
+    ASSERT_FALSE(std::getline(lines, value).fail()) << "no value line after the code: " << code;
+    ASSERT_TRUE(code.ends_with('\r')) << "code line without CR: " << code;
+    ASSERT_TRUE(value.ends_with('\r')) << "value line without CR: " << value;
     code.pop_back();
     value.pop_back();
     // Group codes are right-aligned with leading spaces, so trimming gives the bare code to
     // compare.
-    const std::string trimmed = code.substr(code.find_first_not_of(' '));
+    const std::size_t start = code.find_first_not_of(' ');
+    ASSERT_NE(start, std::string::npos) << "blank group code before the value: " << value;
+    const std::string trimmed = code.substr(start);
     EXPECT_TRUE(trimmed == "0" || trimmed == "2" || trimmed == "3" || trimmed == "40" ||
                 trimmed == "49" || trimmed == "70" || trimmed == "72" || trimmed == "73")
         << code;
@@ -199,12 +230,19 @@
 // same empty table with count 70 = 0.
 TEST(CopyLtypeTable, AnExportWithoutACompleteTableGivesAnEmptyOne) {
   const std::string empty = "  2\r\nLTYPE\r\n 70\r\n     0\r\n  0\r\nENDTAB\r\n";
-  for (const std::vector<std::string>& lines :
-       {std::vector<std::string>{},
-        std::vector<std::string>{"  0", "SECTION", "  2", "ENTITIES", "  0", "ENDSEC"},
-        std::vector<std::string>{"  0", "TABLE", "  2", "LTYPE", "  0", "LTYPE", "  2", "X"}}) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"no lines", {}},
+      {"no TABLE", {"  0", "SECTION", "  2", "ENTITIES", "  0", "ENDSEC"}},
+      {"LTYPE table without ENDTAB", {"  0", "TABLE", "  2", "LTYPE", "  0", "LTYPE", "  2", "X"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ResultDrawing d;
-    CopyLtypeTable(lines, d);
+    CopyLtypeTable(c.lines, d);
     EXPECT_EQ(d.Joined(), empty);
   }
 }
@@ -238,12 +276,12 @@
   const std::filesystem::path file = dir_ / "Zole.dxf";
   // The file is filled with 100000 'x' bytes beforehand. Finding no 'x' after the save shows the
   // old content was fully replaced, not overwritten at the front with a tail left over.
-  std::ofstream(file, std::ios::binary) << std::string(100000, 'x');  // an older, longer file
+  ASSERT_TRUE(WriteBytes(file, std::string(100000, 'x')));  // an older, longer file
   ResultDrawing d = ResultDrawing::WithoutTables();
   d.Text({.layer = "日影", .text = "café ①", .height = "1"});
   d.End();
   const SaveOutcome saved = SaveResultDrawing(d, file);
-  ASSERT_TRUE(saved.ok()) << saved.message;
+  ASSERT_TRUE(saved.ok()) << Describe(saved);
   // é has no code-page-932 form and is written as '?', giving one replacement. ① is written in the
   // code page and is not counted.
   EXPECT_EQ(saved.replaced, 1u);
@@ -260,7 +298,7 @@
   // The file reads back as what was written.
   const DxfReadResult back = ReadDxfFile(file);
   // ReadDxfFile decodes the code page, so the layer and ① come back as UTF-8 while é stays '?'.
-  ASSERT_EQ(back.status, DxfReadStatus::Ok);
+  ASSERT_EQ(back.status, DxfReadStatus::Ok) << back.error << ' ' << back.message;
   ASSERT_EQ(back.drawing.DxfTexts.size(), 1u);
   EXPECT_EQ(back.drawing.DxfTexts[0].str, "caf? ①");
   EXPECT_EQ(back.drawing.DxfTexts[0].layer, "日影");
@@ -271,21 +309,23 @@
 // joins its lines with CR LF.
 TEST_F(SaveTest, RefusedAndFailedSavesLeaveTheOldFile) {
   const std::filesystem::path file = dir_ / "Zole.dxf";
-  std::ofstream(file, std::ios::binary) << "old";
+  ASSERT_TRUE(WriteBytes(file, "old"));
   ResultDrawing d = ResultDrawing::WithoutTables();
   d.Text({.layer = "0", .text = "two\nlines", .height = "1"});
   d.End();
   const SaveOutcome refused = SaveResultDrawing(d, file);
-  EXPECT_EQ(refused.status, SaveOutcome::Status::Refused);
-  EXPECT_NE(refused.message.find("two\nlines"), std::string::npos);
+  EXPECT_EQ(refused.status, SaveOutcome::Status::Refused) << Describe(refused);
+  EXPECT_NE(refused.message.find("two\nlines"), std::string::npos) << Describe(refused);
   EXPECT_EQ(ReadBytes(file), "old");
 
   const SaveOutcome failed = SaveResultDrawing(ResultDrawing::WithoutTables(), dir_ / "no" / "x.dxf");
-  EXPECT_EQ(failed.status, SaveOutcome::Status::Failed);
-  EXPECT_NE(failed.message.find("x.dxf"), std::string::npos);
-
-  EXPECT_EQ(SaveLines({"  0", "a\rb"}, file).status, SaveOutcome::Status::Refused);
-  ASSERT_TRUE(SaveLines({"  0", "EOF"}, file).ok());
+  EXPECT_EQ(failed.status, SaveOutcome::Status::Failed) << Describe(failed);
+  EXPECT_NE(failed.message.find("x.dxf"), std::string::npos) << Describe(failed);
+
+  const SaveOutcome bareCr = SaveLines({"  0", "a\rb"}, file);
+  EXPECT_EQ(bareCr.status, SaveOutcome::Status::Refused) << Describe(bareCr);
+  const SaveOutcome saved = SaveLines({"  0", "EOF"}, file);
+  ASSERT_TRUE(saved.ok()) << Describe(saved);
   EXPECT_EQ(ReadBytes(file), "  0\r\nEOF\r\n");
 }
 
